The output side of an action is handled less carefully than the input side. An output number is never cut to the width its descriptor declares. A number bound for a text or variant property is squeezed to 16 bits first, so 70000 arrives as 4464. A text bound for a numeric or Boolean property reaches it unconverted. A routine that shortens its output record makes the write-back read past the end.

Output values should match both their descriptor and their property's declared type, and the output log should show the descriptor-width values. Termination, write-back order and returned status must stay as they are.

I start from what an action's output goes through today. `Dispatch` creates `out` with one default value per output descriptor, hands it to the routine as a mutable record, and afterwards calls `PutValue` for each index of `entry.outputs`. When value logging is on, `LogValues` prints the same record. Nothing between the routine's return and these two steps looks at what the routine actually left in the record.

The first gap is width. The comment on `Narrow` says that it produces a number as the request record holds it, and the header promises the same for output records: numbers hold the value of the descriptor's width. On the output side no code keeps that promise. A routine that puts 200 into a `kSignedByte` output bound to a `VT_I4` property stores 200 there, although that descriptor can only mean -56.

This also makes the log disagree with the property. Take a `kShort` output of 40000 going to a `VT_I2` property. `PutValue` falls to its last branch and the cast to `std::int16_t` stores -25536, while `LogValues` is given the untouched 40000. If the record is narrowed before both steps, the property and the log line both get -25536.

The second gap is the property's type. `PutValue` picks out `VT_I4` and `VT_BOOL` for numbers and treats everything else as a 16-bit integer. That is right for `VT_I2`, but a `VT_BSTR` or `VT_VARIANT` property takes the same branch. With a `kLong` output of 70000 and a `VT_BSTR` property, the variant passed to `store` holds 4464, so the text ends up wrong although text has no 16-bit limit. Under the new `NumberFor` the property receives the text "70000".

For texts the present code does not consult the property's type at all: a `kText` value is passed as a string variant whatever `p->type` says. That matters because `PropertyInfo::type` is documented as the type a write is coerced to, and the accessors that `AddFieldProperty` creates rely on it by dereferencing `*v.ToShort()` or `*v.ToLong()` without a check. For a text such as "abc" and a `VT_I2` property, that dereferences an `expected` which holds an error, and that is undefined behaviour. `TextFor` converts first and stores 0 in this case, while "12" still arrives as 12.

The obvious alternative is to send output values through `Control::Invoke`, which does its own coercion. I reject it because the comment above `PutValue` explains why the raw accessor is used: an output property may be read-only for the application and must still be filled. `Invoke` refuses such writes, and it would also apply the design-mode rules and set the modified flag. So the dispatcher keeps calling `store_value` or `set`, and does the conversion itself just before the call.

I split the conversion into `NumberFor` and `TextFor` because the two sources follow different rules. A number going to `VT_I2` keeps its low 16 bits, as it does now, so a `kWord` of 40000 is still stored as -25536. Rejecting such a value would break an unsigned word kept in a signed property, which is a reasonable use. A text is a real conversion that can fail, and there 0, or False for a Boolean property, is the quiet fallback.

`VT_VARIANT` needs a small decision, since such a property accepts any variant. Today it always receives a 16-bit integer for a number. I keep that whenever the number fits in 16 bits, so code that looks at the variant's type sees no difference for ordinary small values. Only a number that does not fit is passed as a 32-bit integer, which replaces a wrong value with the right one.

The third gap is the length of the record. `LogValues` carries a comment that the record must be at least as long as the list, and the write-back loop indexes `out[i]` on the same assumption. The routine receives a `Record&`, however, so one that assigns a shorter record, for example by building its own and moving it in, makes both loops read past the end. The header says `out` is already sized, so this is a mistake in the routine, but the dispatcher can settle it with one `resize`.

I could add these steps as loose loops inside `Dispatch`, but the root of the length problem is that a descriptor list and its record travel separately and are matched up again by index in every place. `ValueBlock` holds both and does the reading, settling, writing and logging. The request and the output are then two blocks of the same kind, and the rule that value i belongs to descriptor i lives in one class.

The position of `Settle` matters. It runs after the test for `kErrAppTerminated`, because on termination the properties are left as they are and the output record is not used. It runs before `Write` and `Log`, so both see the same numbers. Outputs are still written whatever other status the routine returned, and logging still follows the write-back. The termination log line keeps its text, and its count still covers the text inputs, now through `TextCount`.

Clearing the request also needs care, because the copies of the text inputs are supposed to be gone before `finish` runs. An emptied vector would leave the block with fewer values than descriptors, so `Reset` assigns a fresh record of the list's size instead. The old strings are released and the block stays consistent, even though nothing uses it afterwards.

Some results do change. An output wider than its descriptor is now cut, in the property as well as in the log, and numbers beyond 16 bits reach text and variant properties whole. Both the line control and the hub go through `Dispatch`, so their tables still have to be checked for outputs with a descriptor that is too narrow. One more thing to check is that text outputs point at properties declared `VT_BSTR`, since the declared type now decides what is stored. I expect that to hold, because a writable text property would hardly work otherwise.

A test should use a small control with one property of each declared type and a routine with fixed outputs. It should pin -56 for a `kSignedByte` 200 in a `VT_I4` property, "70000" for a `kLong` in a `VT_BSTR` property, and 0 for "abc" in a `VT_I2` property. A routine that empties its record should leave 0 or an empty text in each output property. With value logging on, the line for a `kShort` 40000 should show -25536, and a routine that returns `kErrAppTerminated` should leave its output properties untouched.

@@ -36,7 +36,7 @@
 // outside that range fails.
 bool ValidType(ArgType type) { return type >= ArgType::kByte && type <= ArgType::kText; }
 
-// A number cut to the width of its type, as the request record holds it.
+// A number cut to the width of its type, as the request and the output record hold it.
 long Narrow(ArgType type, long v) {
   // For example, kByte cuts 300 to 44, kSignedByte turns 200 into -56, and kShort turns 40000 into
   // -25536.
@@ -69,6 +69,34 @@
   return value;
 }
 
+// An output number as the variant that a property of the given type takes.
+Variant NumberFor(platform::VARTYPE type, long number) {
+  const auto low = static_cast<std::int16_t>(number);
+  switch (type) {
+    // A VT_I2 property keeps the low 16 bits, so a kWord of 40000 is stored as -25536.
+    case platform::VT_I2: return Variant(low);
+    case platform::VT_I4: return Variant(static_cast<std::int32_t>(number));
+    case platform::VT_BOOL: return Variant(number != 0);
+    case platform::VT_BSTR: return Variant(std::to_string(number));
+    default: break;
+  }
+  // A VT_VARIANT property gets a 16-bit integer when the number fits one, otherwise a 32-bit one.
+  if (low == number) return Variant(low);
+  return Variant(static_cast<std::int32_t>(number));
+}
+
+// An output text as the variant that a property of the given type takes. A text that cannot be
+// converted becomes 0 or False, because the accessors expect a value of the declared type.
+Variant TextFor(platform::VARTYPE type, const std::string& text) {
+  const Variant v(text);
+  switch (type) {
+    case platform::VT_I2: return Variant(v.ToShort().value_or(std::int16_t{0}));
+    case platform::VT_I4: return Variant(v.ToLong().value_or(0));
+    case platform::VT_BOOL: return Variant(v.ToBool().value_or(false));
+    default: return v;
+  }
+}
+
 // Writes an output value into its property's storage (the raw accessor, so an
 // output property that the application may only read can still be filled).
 void PutValue(platform::Control& control, const ArgDescriptor& d, const ArgValue& value) {
@@ -77,27 +105,61 @@
   // store_value is preferred over set, and a property with neither is left untouched.
   const auto& store = p->store_value ? p->store_value : p->set;
   if (!store) return;
-  if (d.type == ArgType::kText) {
-    store(Variant(value.text));
-  } else if (p->type == platform::VT_I4) {
-    store(Variant(static_cast<std::int32_t>(value.number)));
-  } else if (p->type == platform::VT_BOOL) {
-    store(Variant(value.number != 0));
-  } else {
-    store(Variant(static_cast<std::int16_t>(value.number)));
-  }
-}
-
-void LogValues(const platform::Control& control, const char* direction, std::span<const ArgDescriptor> list,
-               const Record& record) {
-  // record[i] must belong to list[i], so the record must be at least as long as the list.
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string name = PropertyName(control, list[i].dispid);
-    LogPrintf("@M %s: %s = %s\n", direction, name.c_str(), ValueText(list[i], name, record[i]).c_str());
-  }
-  // A blank line ends each block of values in the log.
-  LogPuts("\n");
-}
+  // The raw accessor does no coercion of its own, so the value is converted to the declared type here.
+  store(d.type == ArgType::kText ? TextFor(p->type, value.text) : NumberFor(p->type, value.number));
+}
+
+// One descriptor list of an action together with its record, so that values_[i] belongs to list_[i].
+class ValueBlock {
+ public:
+  explicit ValueBlock(std::span<const ArgDescriptor> list) : list_(list), values_(list.size()) {}
+
+  // The record as the routine takes it. After a routine has filled it, Settle must run.
+  Record& values() { return values_; }
+
+  // Takes the current values of the properties.
+  void Read(const platform::Control& control) {
+    for (std::size_t i = 0; i < list_.size(); ++i) values_[i] = GetValue(control, list_[i]);
+  }
+
+  // Fits a record filled by a routine to the list: one value per descriptor, numbers cut to width.
+  void Settle() {
+    // The routine may have replaced the record; values it left out are 0 or empty.
+    values_.resize(list_.size());
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+      if (list_[i].type != ArgType::kText) values_[i].number = Narrow(list_[i].type, values_[i].number);
+    }
+  }
+
+  // Stores the values in their properties, in list order.
+  void Write(platform::Control& control) const {
+    for (std::size_t i = 0; i < list_.size(); ++i) PutValue(control, list_[i], values_[i]);
+  }
+
+  void Log(const platform::Control& control, const char* direction) const {
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+      const std::string name = PropertyName(control, list_[i].dispid);
+      LogPrintf("@M %s: %s = %s\n", direction, name.c_str(), ValueText(list_[i], name, values_[i]).c_str());
+    }
+    // A blank line ends each block of values in the log.
+    LogPuts("\n");
+  }
+
+  int TextCount() const {
+    int count = 0;
+    for (const ArgDescriptor& d : list_) {
+      if (d.type == ArgType::kText) ++count;
+    }
+    return count;
+  }
+
+  // Releases the text copies; the values are 0 or empty afterwards.
+  void Reset() { values_ = Record(list_.size()); }
+
+ private:
+  std::span<const ArgDescriptor> list_;
+  Record values_;
+};
 
 // A miscoded descriptor list stops the action before anything runs.
 bool TypesValid(std::span<const ArgDescriptor> list, const char* where) {
@@ -150,14 +212,8 @@
   // nothing.
   if (!TypesValid(entry.inputs, "GetValue") || !TypesValid(entry.outputs, "PutValue")) return kErrIllegalAction;
 
-  Record in;
-  in.reserve(entry.inputs.size());
-  // The count of text inputs is used only in the shutdown log line below.
-  int textCopies = 0;
-  for (const ArgDescriptor& a : entry.inputs) {
-    in.push_back(GetValue(d.control, a));
-    if (a.type == ArgType::kText) ++textCopies;
-  }
+  ValueBlock in(entry.inputs);
+  in.Read(d.control);
 
   if (d.logAction) {
     const std::string_view name(entry.name);
@@ -165,22 +221,25 @@
     const std::string shown(name.starts_with("TB_") ? name.substr(3) : name);
     LogPrintf("@M ACTION_%s\n", shown.c_str());
   }
-  if (d.logValues) LogValues(d.control, "Input", entry.inputs, in);
+  if (d.logValues) in.Log(d.control, "Input");
 
   // out is sized to the output list with default values, so the routine fills it by index.
-  Record out(entry.outputs.size());
-  const Status status = entry.routine(d.control, in, out);
+  ValueBlock out(entry.outputs);
+  const Status status = entry.routine(d.control, in.values(), out.values());
   // On termination, no output is written back and finish is not called.
   if (status == kErrAppTerminated) {
     // The application is going away: its properties are left as they are.
-    LogPrintf("ADQR:SHUTDOWN Mallocs=%d\n", textCopies);
+    LogPrintf("ADQR:SHUTDOWN Mallocs=%d\n", in.TextCount());
     return kErrAppTerminated;
   }
 
-  // Outputs are written back whatever status the routine returned.
-  for (std::size_t i = 0; i < entry.outputs.size(); ++i) PutValue(d.control, entry.outputs[i], out[i]);
-  if (d.logValues && !entry.outputs.empty()) LogValues(d.control, "Output", entry.outputs, out);
-  in.clear();
+  // Outputs are written back whatever status the routine returned. They are settled first, so the
+  // properties and the log get the same numbers.
+  out.Settle();
+  out.Write(d.control);
+  if (d.logValues && !entry.outputs.empty()) out.Log(d.control, "Output");
+  // The text copies are gone before finish runs.
+  in.Reset();
 
   if (!d.finish) return status;
   const Status closing = d.finish(code, status);
